When a global shortcut fires, the handler receives an Atajo whose modifiers and tecla are empty and whose texto is the GTK accelerator. It therefore never equals the Atajo that was passed to registrar, and a program with several shortcuts cannot tell directly which one was pressed.

The handler should receive the shortcut as it was registered, with the same modifiers, the same key and the text the program gave.

Registering keys that this plug-in already holds should still succeed, but they should stay bound once, and later presses should carry the most recent registration's text.

The handler's type promises a const Atajo&, but al_pulsar fills in very little of it. It default-constructs an Atajo and sets only texto, from the string keybinder passes back. The four modifier flags stay false and tecla stays empty. The text is also not what the program wrote, because registrar binds the result of acelerador_gtk, and that string is the one keybinder returns.

Take a program that registers "Control+Alt+Z". The parsed Atajo has control and alt set, tecla "z" and texto "Control+Alt+Z", and its accelerator is "<Control><Alt>z". On a press, the present code gives the handler control false, alt false, tecla "" and texto "<Control><Alt>z". Atajo's operator== compares the modifiers and tecla and ignores texto, so comparing the pressed value with the registered one answers false. The same struct declares texto to be the text as given, and the accelerator does not fit that description either.

With one shortcut this hardly matters, since any press must be that one. With two, the handler has to rebuild each accelerator and compare it with texto, which makes it depend on how this back end names keys. The information already exists here at registration time. It is lost because atados_ keeps only accelerator strings, which is enough for the destructor but not for answering a press.

So I want atados_ to hold pairs: the accelerator, and the Atajo as registered. I call the pair Atado. The accelerator remains the lookup key because it is what keybinder_bind was given and what al_pulsar receives. For the example above, the handler then gets control true, alt true, tecla "z" and texto "Control+Alt+Z", and the comparison with the registered value answers true.

One alternative is to parse the accelerator back into an Atajo inside al_pulsar. analizar_atajo_gtk reads the program's form, with modifiers joined by plus signs, not the angle-bracket form, so I would need a second parser that has to agree with acelerador_gtk. It still could not recover the text as the program wrote it. Another alternative is to pass keybinder a pointer to each entry instead of this. That would need entries with stable addresses and a link back to the plug-in, only to save a search through what is probably a very short list.

The lookup needs a rule for keys that are registered twice. Today registrar calls keybinder_bind again and pushes the same accelerator a second time, while desregistrar calls keybinder_unbind once and erases every equal string. If keybinder keeps one binding per call, as it probably does, the handler runs twice for a single press, and one binding survives desregistrar without any record here. With a stored Atajo there would also be two candidate texts for one press.

I settle this by keeping one entry per accelerator. When registrar finds the keys already held by this plug-in, it replaces the stored Atajo and answers success without binding again. Registering "Control+Alt+Z" and then "Alt+Control+Z", assuming both parse to the same flags and key, now leaves one binding, and presses carry "Alt+Control+Z". I prefer this to an error, because a repeated registration that succeeds today should go on succeeding. The latest text wins because it is the program's most recent word on those keys.

The order inside registrar matters. The search for a held entry comes after the accelerator is computed and before keybinder_bind, and a new entry is stored only once the bind has succeeded. A refused grab therefore still gives the message that the keys are held by another program, and leaves no entry behind. desregistrar keeps its call to keybinder_unbind and its successful answer, and now erases by comparing the accelerator field. The destructor walks the same list and takes the accelerator from each entry.

The handler can itself call registrar or desregistrar while it runs. That work probably runs at once, since keybinder's callback is already on the GTK thread, so it can change atados_ in the middle of the call. A reference into the vector would then be unsafe for the handler to hold. For that reason registrado returns a copy, and al_pulsar keeps it in a local for the whole call. The pointer returned by buscar is used straight away, both there and in registrar, before anything can alter the vector.

A press could in principle arrive with an accelerator that has no entry, for instance if keybinder were already dispatching when the keys were given back. I keep today's result for that case: an Atajo with only the accelerator as its text. Dropping the press would be a separate decision, and nothing here calls for it. The null check on tecla also stays, so a missing string still becomes an empty text.

The visible difference for handlers is that texto no longer holds the accelerator for a registered shortcut, and the other fields are now filled in. A handler that compared texto with "<Control><Alt>z" would have to compare the Atajo itself, or the text it registered. I consider that the correct contract, but whether any handler in the program reads texto that way still has to be checked. Only presses are reported, as before, and the state passed along is still Pulsado. The class comment should say what the handler gets, since that is where a reader looks for this plug-in's limits.

A test on an X display should register two shortcuts, press each one, and check that the handler's Atajo equals the matching registered value and carries its original text. A second case should register the same keys under two texts, press once, and expect a single call with the later text. It should then call desregistrar once and check that another press does not reach the handler. It is also worth having a handler that unregisters its own shortcut and reads the Atajo afterwards, because that case is the reason for the copy.

@@ -38,6 +38,9 @@
 // thread; a grab the X server refuses (another client holds the keys) is an error. While the keys
 // are down the grab holds the keyboard, which no window takes for a loss of its focus (see
 // eventos_ventana.cpp, leer_foco).
+// The handler gets the shortcut as the program registered it, so that it can be compared with
+// the registered one: the same modifiers and key, and the text given. Keys registered again
+// stay bound once, under the latest text.
 class AtajosKeybinder final : public armazon::AtajosGlobales {
   public:
     explicit AtajosKeybinder(armazon::AlAtajo manejador) : manejador_(std::move(manejador)) {}
@@ -48,8 +51,8 @@
     // holds the keys.
     ~AtajosKeybinder() override {
         if (std::this_thread::get_id() != hilo_gtk_) return;
-        for (const auto& acelerador : atados_)
-            keybinder_unbind(acelerador.c_str(), &AtajosKeybinder::al_pulsar);
+        for (const auto& atado : atados_)
+            keybinder_unbind(atado.acelerador.c_str(), &AtajosKeybinder::al_pulsar);
         if (iniciado_) gdk_window_remove_filter(nullptr, &a_salvo<&sin_repeticiones>, nullptr);
     }
     armazon::Hecho iniciar(armazon::App& app) override {
@@ -65,9 +68,15 @@
             if (del_servidor(atajo))
                 return rechazo("the X server keeps " + atajo.texto + " for switching terminals");
             const auto acelerador = armazon::acelerador_gtk(atajo);
+            // Held here already: a second binding would run the handler twice at each press,
+            // and desregistrar gives back one.
+            if (Atado* previo = buscar(acelerador)) {
+                previo->atajo = atajo;
+                return {};
+            }
             if (!keybinder_bind(acelerador.c_str(), &AtajosKeybinder::al_pulsar, this))
                 return rechazo("the keys of " + atajo.texto + " are held by another program");
-            atados_.push_back(acelerador);
+            atados_.push_back(Atado{acelerador, atajo});
             return {};
         });
     }
@@ -76,7 +85,9 @@
             if (!preparar()) return rechazo("sin atajos globales fuera de X11");
             const auto acelerador = armazon::acelerador_gtk(atajo);
             keybinder_unbind(acelerador.c_str(), &AtajosKeybinder::al_pulsar);
-            std::erase(atados_, acelerador);
+            std::erase_if(atados_, [&acelerador](const Atado& atado) {
+                return atado.acelerador == acelerador;
+            });
             return {};
         });
     }
@@ -113,14 +124,36 @@
         }
         return keybinder_supported() != FALSE;
     }
+    // A shortcut this plug-in holds: the accelerator it is bound under, which keybinder gives
+    // back at each press, and the shortcut as the program registered it.
+    struct Atado {
+        std::string acelerador;
+        armazon::Atajo atajo;
+    };
+    // The shortcut held under this accelerator, null when there is none. Main thread only; the
+    // pointer is good until `atados_` changes.
+    Atado* buscar(std::string_view acelerador) {
+        for (auto& atado : atados_) {
+            if (atado.acelerador == acelerador) return &atado;
+        }
+        return nullptr;
+    }
+    // What the handler is told of a press of this accelerator. A copy: the handler may register
+    // shortcuts or give them back while it runs.
+    armazon::Atajo registrado(std::string_view acelerador) {
+        if (const Atado* atado = buscar(acelerador)) return atado->atajo;
+        // Not held any more: the accelerator is all that is known of it.
+        armazon::Atajo suelto;
+        suelto.texto = acelerador;
+        return suelto;
+    }
     static void al_pulsar(const char* tecla, void* datos) {
         sin_propagar([&] {
             auto* yo = static_cast<AtajosKeybinder*>(datos);
             auto fuerte = yo->app_.fuerte();
             if (!fuerte || !yo->manejador_) return;
             armazon::App app = std::move(*fuerte);
-            armazon::Atajo pulsado;
-            pulsado.texto = tecla != nullptr ? tecla : "";
+            const armazon::Atajo pulsado = yo->registrado(tecla != nullptr ? tecla : "");
             yo->manejador_(app, pulsado, armazon::EstadoAtajo::Pulsado);
         });
     }
@@ -128,7 +161,8 @@
     armazon::AlAtajo manejador_;
     armazon::AppDebil app_;
     bool iniciado_ = false;
-    std::vector<std::string> atados_;  // the accelerators this plug-in holds, main thread only
+    // The shortcuts this plug-in holds, one for each accelerator; main thread only.
+    std::vector<Atado> atados_;
     std::thread::id hilo_gtk_;
 };
 
